Only the table of job outcomes checks that a card's document is sent once, that one subscription is requested, and that the card's record names the job, the media and whether the card came out twice. The tests for a waiting printer, an unconfirmed cancel and the operator's stop also print cards, yet a second document would pass them unnoticed. Have all three check the single document and the single subscription request. Where the scheduler answers to the end, also check the cancel, the returned subscription and the record. The outcome table must keep every check it has.

The strongest checks on a card's handover sit inside the loop of the outcome table. There, `IPP_OP_SEND_DOCUMENT` must be counted exactly once, `IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS` exactly once, and `LiveSubscriptions()` must be 0. The same loop reads `spool.txt` and compares `came-out-twice`, `state`, `job` and `media`, and in most rows also the two messages. Since all this is written inline, no other test can use it.

The other tests that print a card therefore check less. The test about reasons that stop the printer compares the code and the lines it is interested in, but it looks at neither the document count nor the record. The test of the operator's stop checks one cancel, the exact text, the record's `state` and the returned subscription, but not the document count or the remaining keys. The test of the unconfirmed cancel counts questions and cancels, and does not count documents near the place where it builds its expected lines.

The document count matters most, because a second document could print a second card. Take a card whose job stays `IPP_JSTATE_PENDING` until its time is up, in the test about reasons. If the bench sent the document twice, the code would still be `kJobNotDoneInTime` and the compared lines could still match, so the present lines would accept it. With the shared check in place, `Count(IPP_OP_SEND_DOCUMENT)` gives 2 where 1 is expected, and the failure message shows every request through `Seen()`.

I want the checks in functions next to `ValueOf`, not copied into three more loops. Copies would drift, and the comments that explain them would have to be copied as well. Another option is to put the checks into `PrintCard`, but that function receives neither the expected state nor whether a cancel is due. It would need further parameters just to pass judgement on what it returns. Its result is better judged by the tests.

One function for everything would not fit, because the tests do not all end in the same situation. I split the checks by what has to be true before they apply. `ExpectHandedOverOnce` covers the document and the subscription request, and it holds however the job ends. `ExpectJobLetGo` covers the cancel and the returned subscription, and it needs a scheduler that answers by the end. `ExpectRecord` and `ExpectWordsRecorded` cover `spool.txt`.

The test of the unconfirmed cancel shows why this split is needed. Its scheduler stays silent once it has gone quiet, so it cannot confirm that a subscription is given back, and requiring `LiveSubscriptions()` to be 0 would be wrong. The number of documents and subscription requests is still fixed. The outcome table already expects one of each in rows where the scheduler goes silent right after the document or two requests later, and a longer silence gives no reason to ask for either again. That test therefore gets `ExpectHandedOverOnce` alone.

For the record I keep the messages apart from the other keys. The outcome table already has rows where the job's words cannot be recorded, namely a job that is forgotten at once, and a dropped document whose job is gone at the cancel. That condition stays in the table, because it depends on the row's script. `ExpectWordsRecorded` just compares `job-message` and `printer-message` when the caller knows that both must be there.

The test about reasons gets `ExpectRecord` but not the check on the messages. Some of its rows play an IPP printer that is asked itself, and what the record then keeps as the printer's message is probably the same text, but I would have to confirm that first. The state, job id, media and the answer about a second copy do not depend on it. The operator's stop does get the check on both messages, since its final line already repeats the job's words and the printer's, so the bench knows them by then.

`ExpectRecord` has to accept a missing state. The row for a document that was never answered for passes `nullptr`, and there the file must be absent. The function first compares `fs::exists(record)` with `state != nullptr`, then looks for the note `came-out-twice` with the job and the queue in the told text, and returns only after that when no state is given. The note is thus still checked for that row, as it is today. If the early return came first, this check would silently disappear.

The cancel check keeps its comparison with zero, not with a fixed number, because a cancel that gets no answer may be asked again. The outcome table passes its `cancelled` column, so a completed job still demands no cancel and a job that ran out of time still demands at least one. In the stop test the exact count of 1 stays beside it, since that is the stricter statement. The check on how often `IPP_OP_GET_JOB_ATTRIBUTES` is asked stays in the table, because its limit of 20 belongs to a job of one second.

The start of every expected line is also assembled separately in each of these tests from `kPlayedQueue` and the folder's name. Since `Printed` already holds the folder, it can give that text itself through `Card()`. For a folder whose last element is `0001`, the present expression gives `Played_Queue: card 0001`, and `Card()` gives the same. The callers append `, job 41` or the rest of the line as before, so the text they compare does not change.

An empty folder deserves a thought. `PrintCard` leaves `folder` empty when no card was written, and then the record's path would be just `spool.txt` in the working directory, and the id in the lines would be blank. The three tests therefore get a fatal check on the folder before they use it. In the stop test this check comes after the thread has been joined, so that leaving the test early cannot destroy a running `std::thread`.

The played job's words are needed by the record check and by the stop test, so they get the name `kJobWords`, and `kPrinterWords` is built from it and `kPlayedPrinterMessage`. The value remains `Ribbon out now?]0;title? DEL? C1?; printer: Cover open`. Both are namespace-scope strings in the same file, which are initialised in the order of their definitions, so `kJobWords` is ready when `kPrinterWords` is built from it.

No new expectation rests on behaviour that the outcome table does not already demand of a comparable job. A pending or processing job that runs out of time is cancelled, gives its subscription back and records `not done in time` there, and the test about reasons uses the same two job states. The stop has its own state, `stopped waiting`, which is checked today, and the keys beside it describe the same job 41 and the same media. What these tests newly pin down is that a card's handover and record stay correct while the printer cannot print and when the operator gives up.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The played scheduler's words, as the operator sees them: on one line, no control characters.
-const std::string kPrinterWords = "Ribbon out now?]0;title? DEL? C1?; printer: Cover open";
+// The played job's words (kPlayedJobMessage) as the operator sees them and as the card's record
+// keeps them: on one line, no control characters.
+const std::string kJobWords = "Ribbon out now?]0;title? DEL? C1?";
+
+// The job's words and then the printer's, as they end a card's line for the operator.
+const std::string kPrinterWords = kJobWords + "; printer: " + kPlayedPrinterMessage;
 
 // PrintCard fills this in and the tests judge it. The code is what the close reported, and the
 // folder's last path element is the card id that the expected lines are built from.
@@ -32,6 +36,12 @@
     // Covers QDXGDICloseGraphics alone, not the drawing or the open check, so the time bounds in
     // the tests are bounds on the wait for the job's end.
     double seconds = 0;
+
+    // What each of the operator's lines about this card begins with. The id differs from run to
+    // run, so it is read from the folder's name; without a folder it is blank.
+    std::string Card() const {
+        return std::string(kPlayedQueue) + ": card " + folder.filename().string();
+    }
 };
 
 // One card through the virtual printer's C functions, as the card jobs print it, on the played
@@ -109,6 +119,52 @@
     return values.count(key) ? values.at(key) : "";
 }
 
+// Holds for every card the scheduler was handed, however its job ends. One document, also where the
+// scheduler goes silent: the bench asks about the job again but does not send the document a second
+// time, which could print a second card. One request for a subscription, whether given or refused.
+void ExpectHandedOverOnce(const PlayedScheduler& scheduler) {
+    EXPECT_EQ(scheduler.Count(IPP_OP_SEND_DOCUMENT), 1) << scheduler.Seen();
+    EXPECT_EQ(scheduler.Count(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS), 1) << scheduler.Seen();
+}
+
+// Holds only where the scheduler answers by the end; one that stays silent cannot take a
+// subscription back.
+void ExpectJobLetGo(const PlayedScheduler& scheduler, bool cancelled) {
+    // Compared with zero and not with a number, since a cancel that gets no answer may be asked
+    // again.
+    EXPECT_EQ(scheduler.Count(IPP_OP_CANCEL_JOB) > 0, cancelled) << scheduler.Seen();
+    EXPECT_EQ(scheduler.LiveSubscriptions(), 0) << scheduler.Seen();
+}
+
+// The card's record, and the note for a program, which must agree with it on whether the card came
+// out twice. With nullptr for the state the record must be absent, not merely empty.
+void ExpectRecord(const Printed& printed, const char* state, bool twice) {
+    const fs::path record = printed.folder / "spool.txt";
+    EXPECT_EQ(fs::exists(record), state != nullptr);
+    EXPECT_EQ(printed.told.find("came-out-twice\t41\tPlayed_Queue\n") != std::string::npos, twice)
+        << printed.told;
+    if (!state)
+        return;
+    const auto values = ReadKeyValues(record);
+    // The "no" is written out too. A record without the key would read as an empty string and fail
+    // here.
+    EXPECT_EQ(ValueOf(values, "came-out-twice"), twice ? "yes" : "no");
+    EXPECT_EQ(ValueOf(values, "state"), state);
+    // The expected lines write this id as 41, so a change to kPlayedJobId has to be made there too.
+    EXPECT_EQ(ValueOf(values, "job"), std::to_string(kPlayedJobId));
+    EXPECT_EQ(ValueOf(values, "media"), "iso_id-1_53.98x85.6mm")
+        << "the card by its size in the queue's media database";
+}
+
+// The job's words and the printer's in the record, for a card whose job the scheduler was asked
+// about while it still had it.
+void ExpectWordsRecorded(const Printed& printed) {
+    const auto values = ReadKeyValues(printed.folder / "spool.txt");
+    EXPECT_EQ(ValueOf(values, "job-message"), kJobWords)
+        << "the scheduler's words on one line, without control characters";
+    EXPECT_EQ(ValueOf(values, "printer-message"), kPlayedPrinterMessage);
+}
+
 } // namespace
 
 // A row is one card on a fresh scheduler with one second for its job. The checks after the table
@@ -400,13 +456,10 @@
         // from this folder.
         ASSERT_FALSE(printed.folder.empty());
 
-        // Exactly one, also in the rows where the scheduler goes silent and answers again: the
-        // bench asks about the job again but does not send the document a second time, which could
-        // print a second card.
-        EXPECT_EQ(scheduler.Count(IPP_OP_SEND_DOCUMENT), 1) << scheduler.Seen();
-        // Compared with zero and not with a number, since a cancel that gets no answer may be
-        // asked again.
-        EXPECT_EQ(scheduler.Count(IPP_OP_CANCEL_JOB) > 0, c.cancelled) << scheduler.Seen();
+        // Both hold for the row with the subscriptions used up as well: its one request is counted
+        // although it was refused, and there is then nothing to give back.
+        ExpectHandedOverOnce(scheduler);
+        ExpectJobLetGo(scheduler, c.cancelled);
         // The job's second of waiting (QDX_SIM_JOB_SECONDS) asks after it about ten times.
         EXPECT_LE(scheduler.Count(IPP_OP_GET_JOB_ATTRIBUTES), 20) << "the scheduler was hammered";
         // A forgotten job's end is asked of the subscription the card took.
@@ -414,51 +467,23 @@
                   (c.script.forgetsJob || c.script.forgetsWhenCancelled) &&
                       !c.script.subscriptionsUsedUp)
             << scheduler.Seen();
-        // The card took one subscription, and the scheduler holds it no longer.
-        EXPECT_EQ(scheduler.Count(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS), 1) << scheduler.Seen();
-        // This holds for the row with the subscriptions used up as well: its one request is
-        // counted above although it was refused, and there is then nothing to give back.
-        EXPECT_EQ(scheduler.LiveSubscriptions(), 0) << scheduler.Seen();
-
-        const fs::path record = printed.folder / "spool.txt";
-        // The one row without a state is the document that was never answered for. The record must
-        // be absent there, not merely empty.
-        EXPECT_EQ(fs::exists(record), c.state != nullptr);
         // Two or more copies by the printer's own record. A suspicion is not enough: where the
         // printer cannot be asked, the operator is told that the card may have come out twice, but
         // the record says "no" and the note for a program is not written.
         const bool twice = c.script.printerCopies >= 2;
-        EXPECT_EQ(printed.told.find("came-out-twice\t41\tPlayed_Queue\n") != std::string::npos,
-                  twice)
-            << printed.told;
-        if (c.state) {
-            const auto values = ReadKeyValues(record);
-            // The "no" is written out too. A record without the key would read as an empty string
-            // and fail here.
-            EXPECT_EQ(ValueOf(values, "came-out-twice"), twice ? "yes" : "no");
-            EXPECT_EQ(ValueOf(values, "state"), c.state);
-            // The table writes this id as 41 in its lines, so a change to kPlayedJobId has to be
-            // made there too.
-            EXPECT_EQ(ValueOf(values, "job"), std::to_string(kPlayedJobId));
-            EXPECT_EQ(ValueOf(values, "media"), "iso_id-1_53.98x85.6mm")
-                << "the card by its size in the queue's media database";
-            // The job's words can be recorded only if the scheduler was asked about the job while
-            // it still had it. A job forgotten at the cancel was asked about during its second of
-            // waiting, so its words are known; with the document dropped as well there was no such
-            // wait, and by the cancel the job is gone.
-            if (!c.script.forgetsJob && !(c.script.dropDocument && c.script.forgetsWhenCancelled)) {
-                EXPECT_EQ(ValueOf(values, "job-message"), "Ribbon out now?]0;title? DEL? C1?")
-                    << "the scheduler's words on one line, without control characters";
-                EXPECT_EQ(ValueOf(values, "printer-message"), kPlayedPrinterMessage);
-            }
-        }
+        // The one row without a state is the document that was never answered for: no record there.
+        ExpectRecord(printed, c.state, twice);
+        // The job's words can be recorded only if the scheduler was asked about the job while it
+        // still had it. A job forgotten at the cancel was asked about during its second of waiting,
+        // so its words are known; with the document dropped as well there was no such wait, and by
+        // the cancel the job is gone.
+        if (c.state && !c.script.forgetsJob &&
+            !(c.script.dropDocument && c.script.forgetsWhenCancelled))
+            ExpectWordsRecorded(printed);
         // The expected text is built whole, line breaks included, so that a line too many, one
         // missing or two in the wrong order fails as surely as a wrong word.
         std::string lines;
-        // The id differs from run to run, so it is read from the folder's name instead of being
-        // written in the table.
-        const std::string card =
-            std::string(kPlayedQueue) + ": card " + printed.folder.filename().string();
+        const std::string card = printed.Card();
         for (size_t i = 0; i < c.told.size(); ++i) {
             lines += card + c.told[i];
             // With two lines in a row, such as the held job's, only the second ends in the
@@ -571,8 +596,14 @@
         // An empty hopper or an open door has no code of its own here: the reason is told, and the
         // card still ends by its time.
         EXPECT_EQ(printed.code, qdxsim::kJobNotDoneInTime) << "the job waited until its time";
-        const std::string card =
-            std::string(kPlayedQueue) + ": card " + printed.folder.filename().string() + ", job 41";
+        ASSERT_FALSE(printed.folder.empty());
+        // A printer that cannot print changes nothing in how the card is handed over: no second
+        // document once the reason clears, and a job out of time is cancelled and recorded as any
+        // other.
+        ExpectHandedOverOnce(scheduler);
+        ExpectJobLetGo(scheduler, true);
+        ExpectRecord(printed, "not done in time", false);
+        const std::string card = printed.Card() + ", job 41";
         // Only these lines are compared. The rows of 6 s wait long enough for the job's own words
         // to be told as well, and those lines are no concern of this test.
         std::vector<std::string> cannotPrint;
@@ -642,8 +673,11 @@
         // Ten requests in 10 s means about one a second; a single request that waited the whole
         // time would not do.
         EXPECT_GE(scheduler.Count(IPP_OP_CANCEL_JOB), 10) << "the cancel asked again";
-        const std::string card =
-            std::string(kPlayedQueue) + ": card " + printed.folder.filename().string();
+        ASSERT_FALSE(printed.folder.empty());
+        // However long the silence, the document is not sent again. Whether the subscription was
+        // given back is not asked here: a silent scheduler cannot take it.
+        ExpectHandedOverOnce(scheduler);
+        const std::string card = printed.Card();
         const std::string said = printed.told;
         EXPECT_NE(said.find(card + ", job 41: the scheduler does not answer ("), std::string::npos)
             << said;
@@ -733,23 +767,26 @@
         // One is enough because this scheduler answers its cancel. The repeated asking belongs to
         // a scheduler that stays silent.
         EXPECT_EQ(scheduler.Count(IPP_OP_CANCEL_JOB), 1) << scheduler.Seen();
-        const std::string card =
-            std::string(kPlayedQueue) + ": card " + printed.folder.filename().string();
+        ASSERT_FALSE(printed.folder.empty());
+        ExpectHandedOverOnce(scheduler);
+        const std::string card = printed.Card();
         // Two lines of their own, first the job's words and then the printer's. After 500 ms there
         // are none.
         const std::string whileWaiting =
-            c.toldWhileWaiting ? card + ", job 41: Ribbon out now?]0;title? DEL? C1?\n" + card +
+            c.toldWhileWaiting ? card + ", job 41: " + kJobWords + "\n" + card +
                                      ", job 41: printer: Cover open\n"
                                : "";
         // The ending repeats the words even when they were already told during the wait, so the
         // last line can be understood alone. The comparison is exact, which also shows that each
         // was told just once meanwhile.
-        EXPECT_EQ(printed.told,
-                  whileWaiting + card +
-                      ", job 41 stopped waiting (124): Ribbon out now?]0;title? "
-                      "DEL? C1?; the operator stopped waiting; printer: Cover open\n");
-        EXPECT_EQ(ValueOf(ReadKeyValues(printed.folder / "spool.txt"), "state"), "stopped waiting");
-        EXPECT_EQ(scheduler.LiveSubscriptions(), 0) << "given back, although the operator stopped";
+        EXPECT_EQ(printed.told, whileWaiting + card + ", job 41 stopped waiting (124): " +
+                                    kJobWords +
+                                    "; the operator stopped waiting; printer: Cover open\n");
+        ExpectRecord(printed, "stopped waiting", false);
+        // The words are in the record even after the short stop, as they are in the line above.
+        ExpectWordsRecorded(printed);
+        // The subscription is given back, although the operator stopped.
+        ExpectJobLetGo(scheduler, true);
     }
 }
 
